PNG encoding that uses fewer than four channels repeats the same full-image pixel conversion for each of the six filter settings, which wastes time and allocations on large pictures. Remove that repeated work, keeping the output bytes and the handling of failed allocations as they are.

For each channel layout, the loop over `filter` runs from 0 to 5, and every pass with `channels < 4` calls `make_layout`, hands the result to `stb_write_png` and then frees it with `layout.reset()`. The arguments of `make_layout` are `image` and `channels`, and neither depends on `filter`, so all six passes build identical bytes. The `png_fits_encoder` test has the same two arguments and is also repeated for each filter.

The copy should therefore live as long as the layout is being tried, so I declare `layout` outside the filter loop and let it go out of scope before the next layout starts. Sharing it is safe because the encoder receives `pixels` as a pointer to const, and the four-channel case already passes the same `image->pixels` to all six encodings. Peak memory should not grow, because the copy is already alive during each `stb_write_png` call, next to the best result so far.

I could build the copy once before the filter loop and skip the layout if that fails, but this would change what happens when memory is short. Today a null result from `make_layout` skips only the current filter, and the next filter tries the allocation again. Building the copy inside the loop only while `layout` is still null keeps that retry. The size test can move out completely: when it fails now, all six passes do nothing, which is the same as skipping the layout.

Take a 1000 by 1000 picture encoded with `channels` equal to 3. A packed copy is 3,000,000 bytes, so the present code writes 18,000,000 bytes of copies over six allocations, while the new code writes 3,000,000 bytes in one. With `channels` equal to 4, neither version makes a copy. The compression itself still runs six times and probably remains the larger cost. A test should pin down that the encoded bytes are unchanged for one-, two-, three- and four-channel pictures, and that an encoding still succeeds when only the first layout allocation fails.

@@ -68,8 +68,9 @@
 
 // The PNG branch of encode_as: picks the narrowest channel layout that holds
 // every pixel exactly, encodes it in memory with each of the six filter
-// settings at compression level 8, and keeps the smallest in out. Wider
-// layouts are tried only when every encoding of a narrower one failed.
+// settings at compression level 8, and keeps the smallest in out. The six
+// encodings of a layout share one copy of its pixels. Wider layouts are
+// tried only when every encoding of a narrower one failed.
 int encode_png_smallest(const char *output_path, const rgba_image *image, encoded_file *out) {
     int n = image->width * image->height;
     int list[3] = {1, 3, 4};
@@ -92,18 +93,17 @@
     int64_t best_len = -1;
     for (int k = 0; k < count; ++k) {
         int channels = list[k];
+        if (!png_fits_encoder(image, channels)) continue;
+        // Made by the first filter that can allocate it, kept for the rest.
+        byte_ptr layout;
         for (int filter = 0; filter <= 5; ++filter) {
-            if (!png_fits_encoder(image, channels)) continue;
-            mem_buffer buf{nullptr, 0, 0};
-            byte_ptr layout;
-            const unsigned char *pixels = image->pixels;
-            if (channels < 4) {
+            if (channels < 4 && !layout) {
                 layout.reset(make_layout(image, channels));
                 if (!layout) continue;
-                pixels = layout.get();
             }
+            const unsigned char *pixels = channels < 4 ? layout.get() : image->pixels;
+            mem_buffer buf{nullptr, 0, 0};
             int ok = stb_write_png(mem_write, &buf, image->width, image->height, channels, pixels, filter, 8);
-            layout.reset();
             byte_ptr candidate(buf.data);
             if (!ok) continue;
             int64_t len = (int64_t)buf.size;
